When the tree or a grid cannot be read, the account grid can still tell the user that the campaign, ad group or item does not exist there. Selecting a context after a store error, and searching a grid whose rows cannot be counted or which offers no items, should report what really failed. Otherwise the user checks a correct id instead of the account file.

SelectContext presets row to -1, calls GetRow and drops its result code. Any outcome that leaves row negative therefore prints "the tree shows no ...", even when the view answers with one of the store's own errors. FindShownItem has the same weakness. It ignores the result of GetRowCount, so a failed count leaves rows at 0, the loop body does not run, and the search ends as if the item were missing. A grid without WIRyxMultiColumnView ends the same way, because the loop condition tests view and simply stops.

For SelectContext(1, 42), where type 1 is a campaign, suppose GetRow fails with a store error and writes no row. The present text is "the tree shows no campaign 42". The new text is "cannot look up the campaign 42 in the tree: " followed by what HostRuntime::DescribeFailure says of the code. If GetRow succeeds and row stays -1, the text remains "the tree shows no campaign 42". For FindShownItem("keyword", 7, ...) with a failing GetRowCount, the present code reports that the grid shows no such keyword, while the new code goes through GridUnread and gives the cause.

In SelectContext I test only NS_IS_RYX_ERROR, not NS_FAILED. The view may well answer an unknown id with an ordinary failure code, which still has to be checked in its interface, and that case should keep its "shows no" wording. I also place the test inside the row < 0 branch, so a call that selects a row today still selects it, and only the explanation of a failure changes. FindShownItem already makes the same distinction for GetDbItem inside its loop. For GetRowCount I accept no failure at all, because a count that fails says nothing about any item, whatever the code is.

The quiet argument has to keep its meaning. One caller in the item commands passes true for it, and an unexpected line on standard error would be a regression there. GridUnread already respects quiet, and I guard the message for the missing item view in the same way. Both paths return false, as an empty search does now. One small difference remains: a view that fails GetRowCount after writing a count is no longer searched, which is right, since that count cannot be trusted. With the view checked before the loop, the loop condition needs only row < rows.

A test should use a view whose GetRow returns a store error and check that the message carries the cause, beside a successful GetRow that leaves -1 and keeps the old text. For the grid, it should cover a failing GetRowCount and a grid without the item view, each with quiet off and on, expecting false every time and no output from these two failures when quiet is on. A successful count of 0 should still lead to the "shows no" message.

@@ -270,11 +270,19 @@
 bool AccountGrid::SelectContext(int16_t type, int32_t local_id) {
   int32_t row = 0;
   if (type != 0) {
-    // The result code of GetRow is not looked at; the preset -1 stands for "not found" unless the
-    // view writes a row.
+    // The preset -1 stands for "not found" unless the view writes a row; the result code only
+    // tells why there is none.
     row = -1;
-    account_view_->GetRow(type, local_id, &row);
+    const nsresult rv = account_view_->GetRow(type, local_id, &row);
     if (row < 0) {
+      // After an error of the store's own the row may well exist, so the cause is told instead of
+      // a missing row. Any other failure is taken as "not found".
+      if (NS_IS_RYX_ERROR(rv)) {
+        CommandFailed(std::string("cannot look up the ") + kContextNames[type] + " " +
+                      std::to_string(local_id) +
+                      " in the tree: " + HostRuntime::DescribeFailure(rv));
+        return false;
+      }
       CommandFailed(std::string("the tree shows no ") + kContextNames[type] + " " +
                     std::to_string(local_id));
       return false;
@@ -621,11 +629,20 @@
   nsCOMPtr<nsITreeView> grid;
   if (!Prepare(request, &grid)) return false;
   nsCOMPtr<WIRyxMultiColumnView> view = do_QueryInterface<WIRyxMultiColumnView>(grid);
+  // Without this interface no row can be compared, which is not the same as a missing item.
+  if (!view) {
+    if (!quiet) {
+      CommandFailed("the " + std::string(tab->name) + " grid offers no view of its items");
+    }
+    return false;
+  }
   // Holds one read over the whole search, including the two GetDbItem calls for the matching row.
   Listing listing(grid);
   int32_t rows = 0;
-  grid->GetRowCount(&rows);
-  for (int32_t row = 0; view && row < rows; ++row) {
+  // A failed count says nothing about the item, so it must not pass for an empty grid.
+  const nsresult counted = grid->GetRowCount(&rows);
+  if (NS_FAILED(counted)) return GridUnread(*tab, counted, quiet);
+  for (int32_t row = 0; row < rows; ++row) {
     nsID* iid = nullptr;
     nsCOMPtr<nsISupports> object;
     // The stored item first: its id is the one the commands take.
